The tests for the newest request of a model leave several promises of `LatestRequest` unchecked. The check that a leaving screen is not rebuilt would also pass if the model never settled, because no screen that stays is watching. Please also cover these cases:

- a request abandoned before its screen goes
- a newer request begun for another screen or for the same one
- a model destroyed before its screen
- what `isNewest` answers for requests that are overtaken or ended

A mistake here leaves a loading flag stuck or notifies a half-destroyed screen, so the tests should catch it.

The weakest check is in `TheModelSettlesWithoutReachingTheScreenThatGoes`. It builds one `RebuildingScreen`, begins a request for it whose callback calls `model.change()`, and deletes the screen. Then it expects `rebuilds` to be 2 both before and after the deletion. The second expectation is an absence: nothing more reached the screen that went. An implementation that ends the request but never calls the callback also leaves `rebuilds` at 2 and the request not running. The test name says that the model settles, yet nothing in the body proves it.

A second screen on the same model closes that hole. The explicit `model.change()` notifies the staying screen and its child once each, so its counter is 2. Deleting the other screen runs the callback, which calls `model.change()` again, and the counter becomes 4. Meanwhile `rebuilds` stays at 2. If the callback were skipped, the staying counter would remain at 2 and the test would fail. If the implementation silenced all listeners instead of those of the leaving screen, the counter would also stay at 2. One number therefore guards against both mistakes.

I prefer this to setting a boolean in the callback. A boolean would show that the callback ran, but not that `changed` still reaches the other listeners, and that is what matters to the user: a remaining screen has to redraw without the loading state. `RebuildingScreen` already takes the model and a counter, so the second instance needs no new helper. I declare it after the model, as a local variable, so it is destroyed before the model and before anything its connections refer to.

The table in `AScreenThatGoesEndsItsOwnRequestOnly` has three rows: still current, overtaken by a newer request, and already answered. `abandon` is another way for a request to end, and the header promises that `onScreenGone` runs only if the request is still current when the screen goes. An abandoned request should therefore settle 0 times, and its ticket should not finish afterwards. It fits the table as one more boolean and one more row, and the existing expectation on `isRunning` already gives the right answer, because `newerRequest` is false in that row.

I considered replacing the booleans with an enumeration of what happened before the screen went. That would rule out combinations that no row uses, but it would rewrite rows and branches that read well today and would test nothing more. Another boolean matches how the table already works, and each existing row keeps its settle count.

The table also begins its newer request without a screen, so it cannot show what happens when both requests have one. Two short tests cover that. In the first, the older request belongs to one widget and the newer request to another. When the older widget goes, both counters must be 0 and the newer ticket must still be current. When the newer widget goes, its counter must be 1 and its ticket must no longer finish. This catches an implementation that keeps following the first screen, or that ends whatever request is running when any followed screen goes.

In the second test, both requests are begun for the same widget. This is probably the common case in practice, for example when a user presses refresh twice. When the widget goes, the older callback must not run, the newer one must run exactly once, and nothing may be running afterwards. With the counters that gives 0 and 1. An implementation that left the older watch connected and did not compare tickets would give 1 for the older counter. I keep these as separate tests because each needs two counters, and the table has room for only one.

The opposite order of destruction needs a test too. `LatestRequest` holds a reference to its model and drops its watch in its destructor, so a screen that outlives the model must not call back into it. The test holds the model in a `unique_ptr`, begins a request for a widget, destroys the model and then the widget, and expects 0 settles. The callback captures only the local counter and not the model, so a regression appears as a wrong count and the callback itself touches no freed memory.

`isNewest` differs from `isCurrent` in one respect: it remains true after the request has ended. In the first test, `first` must stop being the newest once `second` has begun, while `second` must still be the newest after `finish(second)` has returned true, even though a further `finish(second)` returns false. In the table I compare `isNewest(ticket)` with `!c.newerRequest` after the screen has gone. That gives false for the overtaken row and true for the rest, so a screen's going must not count as a newer request.

Every new expectation rests on what the header of `LatestRequest` states. I avoid details it leaves open, such as how deep below a screen the listeners are silenced, or whether `isRunning` is already false while the callback runs. I also pass a callback whenever I pass a screen, so no test depends on how an empty one is treated. The opening comment summarises what the tests cover, so it should mention the screens that stay and the model that goes first.

@@ -1,5 +1,6 @@
 // The newest request of a model: only its answer counts, a newer request or its screen's going
-// makes it stale, and a screen that goes is no longer notified while the model settles.
+// makes it stale, and a screen that goes is no longer notified while the model settles. Screens
+// that stay are still notified, and a model that goes before its screen is not settled.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,8 +25,10 @@
     const auto second = model.request.begin();
     EXPECT_FALSE(model.request.finish(first));
     EXPECT_TRUE(model.request.isCurrent(second));
+    EXPECT_FALSE(model.request.isNewest(first));
     EXPECT_TRUE(model.request.finish(second));
-    // Its answer counts once.
+    // It is still the newest after it ended, but its answer counts once.
+    EXPECT_TRUE(model.request.isNewest(second));
     EXPECT_FALSE(model.request.finish(second));
     EXPECT_FALSE(model.request.isRunning());
 
@@ -40,12 +43,14 @@
         const char* name;
         bool newerRequest;   // another request began before the screen went
         bool answeredFirst;  // the answer came before the screen went
+        bool abandoned;      // the model gave the request up before the screen went
         int settles;         // times the model settled for the gone screen
     };
     const Case cases[] = {
-        {"still current", false, false, 1},
-        {"a newer request", true, false, 0},
-        {"already answered", false, true, 0},
+        {"still current", false, false, false, 1},
+        {"a newer request", true, false, false, 0},
+        {"already answered", false, true, false, 0},
+        {"abandoned", false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,9 @@
         if (c.newerRequest) {
             model.request.begin();
         }
+        if (c.abandoned) {
+            model.request.abandon();
+        }
         if (c.answeredFirst) {
             EXPECT_TRUE(model.request.finish(ticket));
         }
@@ -63,7 +71,48 @@
         EXPECT_EQ(settles, c.settles);
         EXPECT_FALSE(model.request.finish(ticket));
         EXPECT_EQ(model.request.isRunning(), c.newerRequest);
+        EXPECT_EQ(model.request.isNewest(ticket), !c.newerRequest);
     }
+}
+
+TEST(LatestRequestTest, ANewerRequestEndsWithItsOwnScreen) {
+    RequestingModel model;
+    int olderSettles = 0;
+    int newerSettles = 0;
+    auto olderScreen = std::make_unique<QWidget>();
+    auto newerScreen = std::make_unique<QWidget>();
+    model.request.begin(olderScreen.get(), [&olderSettles] { ++olderSettles; });
+    const auto newer = model.request.begin(newerScreen.get(), [&newerSettles] { ++newerSettles; });
+    olderScreen.reset();
+    EXPECT_EQ(olderSettles, 0);
+    EXPECT_EQ(newerSettles, 0);
+    EXPECT_TRUE(model.request.isCurrent(newer));
+    newerScreen.reset();
+    EXPECT_EQ(newerSettles, 1);
+    EXPECT_FALSE(model.request.finish(newer));
+}
+
+TEST(LatestRequestTest, AScreenWithTwoRequestsSettlesTheNewerOnly) {
+    RequestingModel model;
+    int olderSettles = 0;
+    int newerSettles = 0;
+    auto screen = std::make_unique<QWidget>();
+    model.request.begin(screen.get(), [&olderSettles] { ++olderSettles; });
+    model.request.begin(screen.get(), [&newerSettles] { ++newerSettles; });
+    screen.reset();
+    EXPECT_EQ(olderSettles, 0);
+    EXPECT_EQ(newerSettles, 1);
+    EXPECT_FALSE(model.request.isRunning());
+}
+
+TEST(LatestRequestTest, AScreenThatOutlivesTheModelSettlesNothing) {
+    int settles = 0;
+    auto screen = std::make_unique<QWidget>();
+    auto model = std::make_unique<RequestingModel>();
+    model->request.begin(screen.get(), [&settles] { ++settles; });
+    model.reset();
+    screen.reset();
+    EXPECT_EQ(settles, 0);
 }
 
 // A screen that rebuilds from the model, with a child that also follows it.
@@ -79,11 +128,16 @@
 TEST(LatestRequestTest, TheModelSettlesWithoutReachingTheScreenThatGoes) {
     RequestingModel model;
     int rebuilds = 0;
+    int stayingRebuilds = 0;
+    RebuildingScreen staying(model, stayingRebuilds);
     auto* screen = new RebuildingScreen(model, rebuilds);
     model.request.begin(screen, [&model] { model.change(); });
     model.change();
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(stayingRebuilds, 2);
     delete screen;
+    // The model did settle: the screen that stays and its child were notified once more.
+    EXPECT_EQ(stayingRebuilds, 4);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_FALSE(model.request.isRunning());
 }
